The counter worker accepts numeric arguments it cannot read. A mistyped round count, or a mistyped mode in its place, silently becomes zero rounds, and an unreadable or too large table number becomes some other table. A counter test can then check a run that did nothing, or numbers of the wrong table. Such arguments should be refused with exit code 2 and a reason on stderr, before any data is opened.

The round count and the table list both come from `toInt()` calls whose result is never checked. `QString::toInt()` returns 0 when the text is not a number, so a bad round count looks exactly like a request for zero rounds. A bad table entry becomes table 0, and the cast to `int16_t` quietly wraps a value that is too large. The `linkeddb` branch has the same weakness in `rebuilds`, and it reads that count only after `OpenData` and a possible `WaitFor`, so a bad count would come to light late even if it were checked there.

The mode word makes this worse. Whatever is not recognised as a mode is read as the round count. With `inwite 50 101` after the data folder, the present lines give `rounds` 0 and the single table 50, and then take `101` for the go file. `WaitFor` loops until that file exists, so the worker probably stands there until somebody kills it. With the new lines, `ReadRounds` fails on `inwite`, prints `bad rounds: "inwite"` to stderr, and the worker returns 2. Likewise the list `101,70000` gives tables 101 and 4464 today, because 70000 wraps in 16 bits. `ReadTables` refuses it and names `70000`.

I put the checks into two small functions because the round count is read in two branches and both should judge it alike. Testing for `rounds == 0` after the existing conversion would be shorter, but it cannot tell a typed 0 from an unreadable text, and it would refuse a zero that is harmless today. `ReadRounds` therefore uses the `ok` flag and also refuses a negative count, which otherwise just skips the loop. `ReadTables` uses `toShort(&ok)`, which reports both text that is no number and a value outside the 16-bit range, so no separate bounds are needed. An empty entry, as in `101,,105`, is refused as well instead of becoming table 0. I do not judge whether a table number is one the program uses, since that is a matter for the counters and not for argument parsing.

Exit code 2 is the right answer because the worker already returns it when there are too few arguments, and `TestWorkstation` documents it as bad arguments. The reason goes to stderr and not to stdout, because stdout probably gets parsed for the numbers taken. In the `linkeddb` branch the count has to be read ahead of `OpenData`, so that a refused start neither sets up the data layer nor waits for a go file. In the other branch the arguments are read ahead of `OpenData` already, and that order stays.

A test should start the worker with a misspelt mode, with a round count of -1, and with the lists `101,70000` and `101,,105`, and expect exit code 2 and an empty stdout each time. It should also pin that a round count of 0 with a readable table list is still accepted, and that a bad count after `linkeddb` is refused without waiting for its go file.

@@ -18,6 +18,32 @@
 #include "data/WriteTransaction.h"
 #include <QStringList>
 
+// Reads a <rounds> argument: a whole number, 0 or more. Anything else (a
+// mistyped mode stands in its place too) is told on stderr and refused; the
+// worker then ends with 2, as for missing arguments.
+static bool ReadRounds(const char *arg, int &rounds) {
+    bool ok = false;
+    rounds = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (ok && rounds >= 0)
+        return true;
+    std::fprintf(stderr, "bad rounds: \"%s\"\n", arg);
+    return false;
+}
+
+// Reads a <table,table,...> argument: each entry a 16-bit number. The first
+// that is not one is told on stderr and the list refused.
+static bool ReadTables(const char *arg, QList<int16_t> &tables) {
+    for (const QString &t : QString::fromLocal8Bit(arg).split(',')) {
+        bool ok = false;
+        tables << int16_t(t.toShort(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "bad table: \"%s\"\n", qPrintable(t));
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4)
@@ -28,10 +54,12 @@
     if (QString::fromLocal8Bit(argv[2]) == "linkeddb") {
         if (argc < 5)
             return 2;
+        int rebuilds = 0;
+        if (!ReadRounds(argv[3], rebuilds))
+            return 2;
         TestWorkstation::OpenData(data, QStringLiteral("S9"), QString::fromLocal8Bit(argv[4]));
         if (argc > 5)
             TestWorkstation::WaitFor(QString::fromLocal8Bit(argv[5]));
-        const int rebuilds = QString::fromLocal8Bit(argv[3]).toInt();
         for (int i = 0; i < rebuilds; ++i) {
             try {
                 CreateDBs::CreateLinkedDB(QString());
@@ -49,10 +77,10 @@
         ++argv;
         --argc;
     }
-    int rounds = QString::fromLocal8Bit(argv[2]).toInt();
+    int rounds = 0;
     QList<int16_t> tables;
-    for (const QString &t : QString::fromLocal8Bit(argv[3]).split(','))
-        tables << int16_t(t.toInt());
+    if (!ReadRounds(argv[2], rounds) || !ReadTables(argv[3], tables))
+        return 2;
     TestWorkstation::OpenData(data);
     if (argc > 4)
         TestWorkstation::WaitFor(QString::fromLocal8Bit(argv[4]));
